The end-to-end test of the sample's own mouse pointer says that a quick save and a quick load keep one pointer on the screen. It looks in play and after a single load, but not between the save and the load. It also never goes on from a loaded game, so a pointer that is lost on a second load, or missing from a save made in a loaded game, would pass unnoticed. Please cover those situations, with the star and the hidden system pointer checked at both ends of the mouse's way. Existing checks must stay, and failing cases should keep separate screenshots.

The test has two things to prove about the sample: its star follows the mouse, and the system's pointer is hidden while the star is drawn. Today it proves them at two moments, labelled "in play" and "after the load". The opening comment promises more, because it says the player sees exactly one pointer all through. The gap between that promise and those two moments is what I want to narrow.

The first missing moment is right after the save. The present body answers yes to the save, waits for the quick load button and goes straight on to click it. If saving dropped the star or brought the system's pointer back, the load could restore both, and the final checks would still pass. A check between the two steps separates a fault in saving from a fault in loading.

The second missing situation is a game that itself came from a load. In the present test the game's script has set up the pointer before the save, and the one load follows from there. After that load the pointer state comes from the save data instead. Loading once more, or saving that restored state and loading it, probably exercises the program differently, since a restored pointer may not be recorded in the same way as one set by the script. I have to infer this about the program, but the comment's promise covers the case either way.

The checks also lean on one direction per moment. In play the test calls StarFollows with 300, 900 and 250, so the mouse goes from left to right, and SystemPointerHidden is asked only once the mouse rests at 900, 250. After the load the order is 900 then 300, and the question is asked only at 300, 250. With the new checks each moment goes 300 to 900, asks whether the system pointer is hidden, goes back from 900 to 300 and asks again. The two calls the test makes today are both contained in that sequence, so no existing check is weakened.

I want one helper for this, ExpectOnePointer, which takes the label of the moment. It uses EXPECT_TRUE, as the present checks do, so a missing star does not stop the test from also reporting on the system's pointer. The two places stay exactly where they are, with the comment that they lie on the park above the message window. I considered adding a second height, but the background there could hold yellow dots of its own, and the two known places already serve the purpose.

The save and load steps have to be reusable, because the new case needs two saves and three loads. Copying the block of clicks for each would bury the scenario. Both steps share a shape: wait for the button's plate, click until the question is up, let it settle, click yes until the question is gone. With the sample's layout the save button is at 946, 677 and the load button at 1006, 677, and in both cases the plate's corner is 26 left and 15 above. A helper that takes the button's x therefore serves both.

One detail in the load must survive the move. The count of shown lines is taken after the question has settled and just before the click on yes, and the test then waits for the count to exceed it. If I counted before opening the question, a line traced in between could satisfy the wait before the load had happened. So PressAndConfirm takes the count at the same point as today and keeps it in linesBefore. For the save the count is simply not used. If the count is 1 at the answer, the load is accepted only once it reaches 2, as now.

The helpers contain ASSERT_TRUE, which only leaves the function it stands in. Without care, a save that never got its question would be followed by a load of nothing, and the log would fill with misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first step that fails, as the flat body does. The alternative of returning an AssertionResult from each step would mean rewriting every wait as an if statement, which is longer and gains nothing here.

I make the new scenario a separate test and do not lengthen the existing one. A failure in the first load is then reported under its present name, and a failure in the later steps under another. The price is one more start of the program, which is acceptable for a case that can fail on its own. It begins with the same look in play, so a star that is absent from the start is not blamed on the second load.

A second test in the fixture has a consequence for TearDown. It stores the screenshot as e2e_game_pointer.xwd whenever a test has failed, so if both tests failed in the same folder, the later picture could replace the earlier one. I let a member hold the name: the existing test keeps e2e_game_pointer.xwd, and the new one sets e2e_game_pointer_again.xwd before anything else can fail.

What the tests should pin down is then clear. One pointer is expected in play, after the save and after the load. In a loaded game, one pointer is expected after loading the same save again, and after saving that game and loading the result. The skip when the pointer's picture cannot be read applies to both tests, and both still expect the program to quit with status 0. The opening comment should mention the wider coverage, so that it describes what the tests really do.

@@ -2,7 +2,9 @@
 // yellow star) and hides the system's while it does; a quick save and a
 // quick load keep both: after the load the star still follows the mouse and
 // the system's pointer stays hidden (the server shows a blank pointer over
-// the window), so the player sees exactly one pointer all through.
+// the window), so the player sees exactly one pointer all through. A loaded
+// game keeps them as well: when the same save is loaded once more, and when
+// it is saved itself and that save is loaded.
 //
 // Needs Xvfb, xwd, the X client libraries and libXfixes; skipped without them.
 #include <gtest/gtest.h>
@@ -45,9 +47,16 @@
 
 class GamePointer : public e2e::SampleTest {
  protected:
+  // Two places on the park above the message window, away from every panel.
+  static constexpr int kLeftX = 300, kRightX = 900, kAboveY = 250;
+  // The file a failed test leaves its screenshot in, one for each test.
+  const char* shot = "e2e_game_pointer.xwd";
+  // The lines shown when the last question was answered (PressAndConfirm).
+  int linesBefore = 0;
+
   void TearDown() override {
     if (!HasFailure()) return;
-    run.KeepShot("e2e_game_pointer.xwd");
+    run.KeepShot(shot);
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
   // The star drawn at the pointer, moved to (x, y) and then to (x2, y): it
@@ -66,6 +75,32 @@
     if (run.WaitUntil([&] { return x.PointerBlank(); }, 30)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the system's pointer shows beside the game's";
   }
+  // The star follows the mouse there and back, alone at both places.
+  void ExpectOnePointer(e2e::XWindows& x, const char* when) {
+    EXPECT_TRUE(StarFollows(kLeftX, kRightX, kAboveY)) << when;
+    EXPECT_TRUE(SystemPointerHidden(x)) << when;
+    EXPECT_TRUE(StarFollows(kRightX, kLeftX, kAboveY)) << when;
+    EXPECT_TRUE(SystemPointerHidden(x)) << when;
+  }
+  // Clicks the window button at `buttonX` and answers its question with yes.
+  void PressAndConfirm(int buttonX, const char* what) {
+    const auto questionUp = PointerTestPlate(e2e::kYesX - 50, e2e::kYesY - 24);
+    const auto questionGone = [&](const Screenshot& s) { return !questionUp(s); };
+    ASSERT_TRUE(run.UntilSettled(PointerTestPlate(buttonX - 26, e2e::kButtonY - 15), 120)) << what << "'s button";
+    ASSERT_TRUE(run.ClickUntil(buttonX, e2e::kButtonY, questionUp, 120, 5)) << what << "'s question";
+    ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+    linesBefore = e2e::CountMessages(run.Log());
+    ASSERT_TRUE(run.ClickUntil(e2e::kYesX, e2e::kYesY, questionGone, 120, 5)) << "yes to " << what;
+  }
+  void QuickSave() {
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(e2e::kQuickSaveX, "the save"));
+    ASSERT_TRUE(run.UntilSettled(PointerTestPlate(e2e::kQuickLoadX - 26, e2e::kButtonY - 15), 120));
+  }
+  void QuickLoad() {
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(e2e::kQuickLoadX, "the load"));
+    ASSERT_TRUE(run.WaitUntil([&] { return e2e::CountMessages(run.Log()) > linesBefore; })) << "the loaded line";
+    ASSERT_TRUE(run.WaitFrames(90));  // the load's fade in
+  }
 };
 
 TEST_F(GamePointer, TheGamesOwnPointerOutlivesALoadAndTheSystemsStaysHidden) {
@@ -73,28 +108,34 @@
   e2e::XWindows x(run);
   if (!x.CanReadPointer()) GTEST_SKIP() << "the display cannot show its pointer's picture (XFixes)";
   ASSERT_TRUE(run.NewGame(120));
-  // Two places on the park above the message window, away from every panel.
-  constexpr int kLeftX = 300, kRightX = 900, kAboveY = 250;
-  EXPECT_TRUE(StarFollows(kLeftX, kRightX, kAboveY)) << "in play";
-  EXPECT_TRUE(SystemPointerHidden(x)) << "in play";
+  ExpectOnePointer(x, "in play");
 
   // A quick save at the first line, and a quick load of it.
-  const auto questionUp = PointerTestPlate(e2e::kYesX - 50, e2e::kYesY - 24);
-  const auto questionGone = [&](const Screenshot& s) { return !questionUp(s); };
-  ASSERT_TRUE(run.UntilSettled(PointerTestPlate(e2e::kQuickSaveX - 26, e2e::kButtonY - 15), 120));
-  ASSERT_TRUE(run.ClickUntil(e2e::kQuickSaveX, e2e::kButtonY, questionUp, 120, 5)) << "the save's question";
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(run.ClickUntil(e2e::kYesX, e2e::kYesY, questionGone, 120, 5)) << "yes to the save";
-  ASSERT_TRUE(run.UntilSettled(PointerTestPlate(e2e::kQuickLoadX - 26, e2e::kButtonY - 15), 120));
-  ASSERT_TRUE(run.ClickUntil(e2e::kQuickLoadX, e2e::kButtonY, questionUp, 120, 5)) << "the load's question";
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  const int lines = e2e::CountMessages(run.Log());
-  ASSERT_TRUE(run.ClickUntil(e2e::kYesX, e2e::kYesY, questionGone, 120, 5)) << "yes to the load";
-  ASSERT_TRUE(run.WaitUntil([&] { return e2e::CountMessages(run.Log()) > lines; })) << "the loaded line";
-  ASSERT_TRUE(run.WaitFrames(90));  // the load's fade in
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  ExpectOnePointer(x, "after the save");
+  ASSERT_NO_FATAL_FAILURE(QuickLoad());
+  ExpectOnePointer(x, "after the load");
+  EXPECT_EQ(run.Quit(), 0);
+}
 
-  EXPECT_TRUE(StarFollows(kRightX, kLeftX, kAboveY)) << "after the load";
-  EXPECT_TRUE(SystemPointerHidden(x)) << "after the load";
+TEST_F(GamePointer, ALoadedGameKeepsThePointerThroughAnotherLoadAndItsOwnSave) {
+  shot = "e2e_game_pointer_again.xwd";
+  if (!Started()) return;
+  e2e::XWindows x(run);
+  if (!x.CanReadPointer()) GTEST_SKIP() << "the display cannot show its pointer's picture (XFixes)";
+  ASSERT_TRUE(run.NewGame(120));
+  ExpectOnePointer(x, "in play");
+
+  // The same save twice: the second load starts from a loaded game.
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  ASSERT_NO_FATAL_FAILURE(QuickLoad());
+  ASSERT_NO_FATAL_FAILURE(QuickLoad());
+  ExpectOnePointer(x, "after the second load");
+
+  // A save of the loaded game, and a load of that.
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  ASSERT_NO_FATAL_FAILURE(QuickLoad());
+  ExpectOnePointer(x, "after the load of the loaded game's save");
   EXPECT_EQ(run.Quit(), 0);
 }
 
